The image tests check most refusals with a single kind of bad input. The downscaling loader is only tried on one damaged file, and neither loader is tried on a zero-byte file or on a path where no file exists. The paste walk has the same gap, a dropped web address is only tried between two local files, and the crop case labelled "right of / below" only tests below. Please cover these inputs, along with crop frames beside or above the drawn picture, so that a regression in refusing them is caught. Program behaviour must stay as it is.

The functions under test all have a documented answer for input they cannot use. The loaders throw ScrivoError, loadFirstPasteableFile and lastDroppedFile return no value, and cropRectForSelection returns an empty rectangle. The present tests touch each of these answers, but mostly with one representative input. A change that breaks a neighbouring bad input could therefore pass unnoticed, and that is the gap I want to close.

The clearest weakness is in the crop cases. One of them carries the comment "Entirely right of / below the drawn picture", but its frame is {10, 250, 100, 100} for a 4000 x 1000 picture in an 800 x 400 view. That picture is drawn at 800 x 200, so the frame starts 50 pixels below the bottom edge and well inside the width. It lies below the picture and is not to the right of it at all. I want the comment to say only what the case checks, and the horizontal direction to get a check of its own.

For the other directions I choose a 1000 x 2000 picture in the same 800 x 400 view. It is drawn at 200 x 400, which leaves free view space on its right, where a user can really drag a frame. The frame {300, 50, 100, 100} lies clear of the picture, while {200, 50, 100, 100} starts exactly on the first column past it. That second frame is the useful boundary, because an off-by-one error in the cut would probably return a sliver instead of nothing. Frames at x = -150 and at y = -150, each 100 pixels on a side, end 50 pixels before the left and top edges. They matter because a frame that is shifted into the picture instead of cut would give a block there.

These frames could join the parameter list with {} as the expected value, as the case below the picture does. I prefer a separate test that asks for isEmpty(). The header promises an empty result when the frame covers no picture, but it does not say which empty rectangle comes back. Checking emptiness pins down the promise without fixing a position and size that nobody relies on. The suite also gets its own name, since a plain TEST does not use the CropMapping fixture or its parameters.

For the loaders, the present line tries loadImageDownscaledFile only on damaged. The same test already has text and noExtension at hand, so all three can go through the downscaling loader as well. This is worth having because that loader chooses its decoder by content, so a refusal based on the extension proves nothing about it. A zero-byte file and a missing path go into a separate test that runs both loaders. There I expect only the ScrivoError type: the message probably names the file too, but the header does not promise that for these inputs.

The paste walk is documented to pass over files that fail. Its present checks end with a list that holds no loadable picture and with an empty list. I put a missing .png and an empty .jpg ahead of a good 32 x 24 picture and expect that picture's size. If the walk stopped at the first failure, or let the loader's exception escape, the test would fail. The same two bad names without the good one must give no value. Both have pasteable extensions, so they should reach the decoder instead of being filtered out by name.

For drops, {a, web, b} already gives no value, but there web stands in the middle. With {web, a}, a faulty walk that skipped web would still return the path of a. With {a, web}, a walk that kept the last good name would do the same. Both lists must give no value, and so must web alone. A default-constructed QUrl after a is the other form of a name that is not a local file, and it belongs with them.

Nothing in the program has to change for this, because every expectation follows from the documented contracts. The present checks all stay, including the one on damaged, which becomes one of three paths in a loop. Where a loop runs over several inputs, I print the path or the frame's corner on failure, so that a broken case can be identified directly.

@@ -147,7 +147,20 @@
             EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << path.toStdString();
         }
     }
-    EXPECT_THROW(loadImageDownscaledFile(damaged), ScrivoError);
+    for (const QString& path : {damaged, text, noExtension})
+        EXPECT_THROW(loadImageDownscaledFile(path), ScrivoError) << path.toStdString();
+}
+
+// A zero-byte file and a path with no file behind it are refused by both loaders.
+TEST(LoadImage, EmptyAndMissingFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString empty = writeBytes(dir, QStringLiteral("empty.png"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    for (const QString& path : {empty, missing}) {
+        EXPECT_THROW(loadImageFullSize(path), ScrivoError) << path.toStdString();
+        EXPECT_THROW(loadImageDownscaledFile(path), ScrivoError) << path.toStdString();
+    }
 }
 
 // The extension is taken from the last dot of the file name only, so a dot in a folder name gives
@@ -182,6 +195,21 @@
     EXPECT_FALSE(loadFirstPasteableFile({}).has_value());
 }
 
+// A missing file and a zero-byte one have pasteable names but cannot be decoded. Neither may end
+// the walk before the good picture.
+TEST(PasteWalk, PassesOverMissingAndEmptyFiles)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("a.png"));
+    const QString empty = writeBytes(dir, QStringLiteral("b.jpg"), QByteArray());
+    const QString good = writePicture(dir, QStringLiteral("c.png"), {32, 24});
+
+    const auto picked = loadFirstPasteableFile({missing, empty, good});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->size(), QSize(32, 24));
+    EXPECT_FALSE(loadFirstPasteableFile({missing, empty}).has_value());
+}
+
 // The last local file in the drop is returned. Any non-file URL anywhere in the list cancels the
 // whole drop, as does an empty list.
 TEST(DropWalk, TheLastNameWinsAndANonFileStopsTheDrop)
@@ -192,6 +220,10 @@
     EXPECT_EQ(lastDroppedFile({a, b}), QStringLiteral("/tmp/b.png"));
     EXPECT_EQ(lastDroppedFile({a}), QStringLiteral("/tmp/a.png"));
     EXPECT_FALSE(lastDroppedFile({a, web, b}).has_value());
+    EXPECT_FALSE(lastDroppedFile({web, a}).has_value());
+    EXPECT_FALSE(lastDroppedFile({a, web}).has_value());
+    EXPECT_FALSE(lastDroppedFile({web}).has_value());
+    EXPECT_FALSE(lastDroppedFile({a, QUrl()}).has_value());
     EXPECT_FALSE(lastDroppedFile({}).has_value());
 }
 
@@ -304,7 +336,7 @@
         CropCase{{4000, 1000}, {800, 400}, {700, 150, 300, 200}, {3500, 750, 500, 250}},
         // Dragged past the left/top edge: only the part over the picture.
         CropCase{{4000, 1000}, {800, 400}, {-50, -20, 250, 120}, {0, 0, 1000, 500}},
-        // Entirely right of / below the drawn picture: nothing.
+        // Entirely below the drawn picture: nothing.
         CropCase{{4000, 1000}, {800, 400}, {10, 250, 100, 100}, {}},
         // Portrait in a wide view: s = H / ch.
         CropCase{{1000, 2000}, {800, 400}, {0, 0, 100, 100}, {0, 0, 500, 500}},
@@ -313,6 +345,19 @@
         // Rounding half to even on the scaled values.
         CropCase{{1000, 100}, {400, 40}, {1, 1, 3, 3}, {2, 2, 8, 8}}));
 
+// A frame wholly outside the drawn picture covers none of it. 1000 x 2000 in 800 x 400 is drawn at
+// 200 x 400, so x = 200 is the first column past its right edge.
+TEST(CropOutsideThePicture, GivesAnEmptyBlock)
+{
+    const QRect selections[] = {{300, 50, 100, 100},   // right of the picture
+                                {200, 50, 100, 100},   // touching its right edge
+                                {-150, 50, 100, 100},  // left of it
+                                {50, -150, 100, 100}}; // above it
+    for (const QRect& selection : selections)
+        EXPECT_TRUE(cropRectForSelection({1000, 2000}, {800, 400}, selection).isEmpty())
+            << selection.x() << "," << selection.y();
+}
+
 // The bitmap is changed in place. After cutting at (3, 2), the marked pixel becomes the new (0,
 // 0).
 TEST(CropBitmap, CutsInPlace)
